The surface documents the exact pixel that each step of a line takes, with every quotient truncated toward zero, but the canvas tests hold sloped lines to that only in part. The test for the line from (0, 0) to (9, 3) even leaves its rows open, so a differently rounded line would satisfy it. Please pin the exact pixels of sloped lines in all eight directions, including lines that start or end off the surface and very long ones, and the rectangle that a sloped line repaints. Keep the existing checks; the program itself should not change.

The declaration of TCanvas::Line gives a complete rule. With n the larger of |dx| and |dy|, the line consists of n pixels, step i lies at (X0 + i * dx / n, Y0 + i * dy / n), both quotients are truncated toward zero, and pixels off the surface are skipped. Nothing about the rounding is left to the implementation, so a test can demand exact pixels for any slope.

The slope test does not do so today. Its comment says that exact rows are left open, and after the scan it asserts that nine pixels were found. For the line from (0, 0) to (9, 3) the rule gives rows 0, 0, 0, 1, 1, 1, 2, 2, 2 for x = 0 to 8. Rounding to the nearest row would give 0, 0, 1, 1, 1, 2, 2, 2, 3. That also makes nine pixels in rows that never decrease, which are the kind of properties that hold for a line of any rounding. The present scan therefore cannot tell the two apart.

The two truncation cases at the end of the line table do catch plain rounding to nearest. The shallow one runs from (0, 0) to (4, 1) and the steep one from (3, 4) to (2, 0). In both of them, however, the minor axis moves by a single pixel in total, so truncation keeps the whole line in one row or one column. Neither case shows a line that changes its row or column partway, and neither starts off the surface.

Clipping is where I expect a sloped line to go wrong most easily. A drawing routine that has to handle very long lines probably does not walk every step; it computes which steps reach the surface. If it then counted anew from the first visible pixel, straight and 45-degree lines would still come out right, while other slopes would shift.

The line from (-4, -1) to (5, 5) shows this. It has nine steps and a dy of 6. Step 4 is at x = 0 and 4 * 6 / 9 truncates to 2, so its pixel is (0, 1). Step 5 gives 30 / 9, truncated to 3, so its pixel is (1, 2). A line started afresh at (0, 1) towards (5, 5) would have its next pixel at (1, 1) instead. I add this line to the table with its five pixels written out, so that error would be reported by position.

The table also gets a line that enters from the right, from (13, 6) to (2, 1), because negative quotients are where truncation and rounding down differ. Step 4 is at x = 9, and -20 / 11 truncates to -1, which gives row 5. Rounding down would give row 4.

Very long lines need hand-worked cases, since following two million steps one at a time in a test is wasteful. From (1000000, 5) to (-1000000, 3) the row offset is i * -2 / 2000000. Columns 9 to 1 are steps 999991 to 999999, whose offset truncates to 0, so they stay in row 5. Column 0 is step 1000000, whose offset is exactly -1, so it lies in row 4. The change of row thus falls on the surface itself, and a step count that is off by one becomes visible. A steep line of the same length covers the other axis.

Listing pixels by hand does not scale to many slopes, so I also want a small reference that applies the written rule literally. Line_Pixels walks every step, divides as the rule says and keeps the pixels that lie on the surface. C++ integer division truncates toward zero, which is exactly the documented rounding. It works in int, so it is meant for short lines only, and its comment has to say so. A length of 0 gives N = 0, in which case the loop body never runs and nothing is divided by zero.

A reference could itself be wrong in the same way as the code it checks, so it needs an anchor that does not come from it. I use a slope of 3 in 7, whose minor offsets are 0, 0, 0, 1, 1, 2, 2, written down as numbers. Because truncation goes toward zero, the same offsets apply in all eight directions with only the signs and the axes exchanged. The test compares both the reference and the drawn canvas with these numbers, starting from the centre of a 15 x 15 surface so that no direction is clipped.

With the reference anchored, two sweeps can use it. The first takes a 5 x 4 surface and every pair of points with x from -3 to 7 and y from -3 to 6. That is 110 points and 12100 lines, each touching at most a few pixels, which should be cheap. It includes lines of length 0, lines wholly outside and lines that are clipped at either end or at both. The second sweep joins nine points, most of them far outside a 10 x 8 surface, in every pairing, which gives longer slopes with unrelated numerators.

A broken Line would make thousands of these cases fail at once. Each sweep therefore stops after the first line that fails, and the trace names its two ends. That is enough to reproduce the problem without burying it in output.

In the slope test I keep the scan and its count, because they describe the line in a readable way, and compare the canvas with the exact rows afterwards. I also draw the line backwards, from (9, 3) to (0, 0). It has rows 3, 3, 3, 2, 2, 2, 1, 1, 1 for x = 9 down to 1, which is a different set of pixels from the forward line. Stating this guards against someone swapping the ends of a line to simplify the drawing. The comment about open rows becomes false and has to be reworded.

The repaint test checks a 45-degree line, whose rectangle is a square. On another slope the rectangle's two extents differ. From (10, 10) to (40, 20) the last of the 30 steps is (39, 19), so the rectangle is 30 wide and 10 high. From (60, 70) to (50, 30) the last of the 40 steps is (51, 31), since -390 / 40 truncates to -9, and the rectangle is 10 wide and 40 high. Both lines lie wholly on the image's 100 x 80 surface, so clipping plays no part there.

The change stays within the tests. The reference needs std::max and std::abs, so I include the algorithm and cstdlib headers for them. All expectations follow from the documented rule, so the tests should pass with the program as it stands; if one fails, either Line or its documented rule is wrong, and the failing line has to be worked through by hand to decide which.

@@ -6,7 +6,9 @@
 #include <QPaintEvent>
 #include <QRegion>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,28 @@
     TPixels Result;
     for (int I = 0; I < Count; ++I) Result.insert({X + I * Dx, Y + I * Dy});
     return Result;
+}
+
+// The pixels of a line by its written rule, step by step: (X0 + i * dx / n, Y0 + i * dy / n) for i =
+// 0 .. n - 1, of which those on a surface of Size are kept. Integer division truncates toward zero,
+// as the rule asks. The products are plain ints, so this is for short lines only.
+TPixels Line_Pixels(QSize Size, int X0, int Y0, int X1, int Y1) {
+    const int Dx = X1 - X0, Dy = Y1 - Y0;
+    const int N = std::max(std::abs(Dx), std::abs(Dy));
+    TPixels Result;
+    for (int I = 0; I < N; ++I) {
+        const int X = X0 + I * Dx / N, Y = Y0 + I * Dy / N;
+        if (X >= 0 && X < Size.width() && Y >= 0 && Y < Size.height()) Result.insert({X, Y});
+    }
+    return Result;
+}
+
+// Draws one line on a new surface of Size and compares it with Line_Pixels.
+void Expect_Line_By_Rule(QSize Size, int X0, int Y0, int X1, int Y1) {
+    SCOPED_TRACE(testing::Message() << "line from (" << X0 << ", " << Y0 << ") to (" << X1 << ", " << Y1 << ")");
+    TCanvas Canvas(nullptr, Size.width(), Size.height());
+    Canvas.Line(X0, Y0, X1, Y1, clRed);
+    Expect_Pixels(Canvas, Size, Line_Pixels(Size, X0, Y0, X1, Y1), Red);
 }
 
 TEST(Platform_Canvas, A_New_Surface_Has_The_Controls_Size_And_Is_Black) {
@@ -128,6 +152,16 @@
         // 2 * 1 / 4 gives 0 where the nearest pixel would be 1.
         {"shallow slope truncates", 0, 0, 4, 1, Steps(0, 0, 1, 0, 4)},
         {"steep slope truncates toward zero", 3, 4, 2, 0, Steps(3, 4, 0, -1, 4)},
+        // A line that enters the surface partway keeps the steps counted from its own start: step 4
+        // is (0, 1) and step 5 is (1, 2). Counting anew from (0, 1) would put (1, 1) there.
+        {"sloped from above the top left", -4, -1, 5, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 4}}},
+        {"sloped from right of the surface", 13, 6, 2, 1,
+         {{9, 5}, {8, 4}, {7, 4}, {6, 3}, {5, 3}, {4, 2}, {3, 2}}},
+        // Row 0 is step 1000000, the first one whose column is 4.
+        {"far and steep", 3, -1000000, 5, 1000000, Steps(4, 0, 0, 1, 8)},
+        // Column 1 is step 999999, still in row 5; column 0 is step 1000000, the first in row 4.
+        {"far leftward", 1000000, 5, -1000000, 3,
+         {{9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 4}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -135,6 +169,51 @@
         Canvas.Line(Case.X0, Case.Y0, Case.X1, Case.Y1, clRed);
         Expect_Pixels(Canvas, QSize(10, 8), Case.Inked, Red);
     }
+}
+
+TEST(Platform_Canvas, A_Slope_Keeps_Its_Steps_In_All_Eight_Directions) {
+    // i * 3 / 7 for i = 0 .. 6. Truncation toward zero gives the same distances on either side of
+    // the start. They are written out so that Line_Pixels is checked here as well.
+    const int Minor[] = {0, 0, 0, 1, 1, 2, 2};
+    const QSize Size(15, 15);
+    for (const bool Steep : {false, true})
+        for (const int Sign_X : {-1, 1})
+            for (const int Sign_Y : {-1, 1}) {
+                const int End_X = 7 + Sign_X * (Steep ? 3 : 7);
+                const int End_Y = 7 + Sign_Y * (Steep ? 7 : 3);
+                SCOPED_TRACE(testing::Message() << "from (7, 7) to (" << End_X << ", " << End_Y << ")");
+                TPixels Inked;
+                for (int I = 0; I < 7; ++I)
+                    Inked.insert({7 + Sign_X * (Steep ? Minor[I] : I), 7 + Sign_Y * (Steep ? I : Minor[I])});
+                EXPECT_EQ(Line_Pixels(Size, 7, 7, End_X, End_Y), Inked);
+                TCanvas Canvas(nullptr, 15, 15);
+                Canvas.Line(7, 7, End_X, End_Y, clRed);
+                Expect_Pixels(Canvas, Size, Inked, Red);
+            }
+}
+
+TEST(Platform_Canvas, Every_Short_Line_On_And_Around_A_Small_Surface_Follows_The_Rule) {
+    // The ends reach three pixels beyond each edge of the 5 x 4 surface, so lines of length 0,
+    // lines beside the surface and lines clipped at one end or both are all among them.
+    for (int X0 = -3; X0 <= 7; ++X0)
+        for (int Y0 = -3; Y0 <= 6; ++Y0)
+            for (int X1 = -3; X1 <= 7; ++X1)
+                for (int Y1 = -3; Y1 <= 6; ++Y1) {
+                    Expect_Line_By_Rule(QSize(5, 4), X0, Y0, X1, Y1);
+                    // One wrong line is enough to report; thousands would hide it.
+                    if (HasFailure()) return;
+                }
+}
+
+TEST(Platform_Canvas, Lines_Between_Points_Well_Off_The_Surface_Follow_The_Rule) {
+    // Each point is joined to each other in both directions. Only (4, 4) lies on the surface.
+    const QPoint Points[] = {{-97, -31}, {-40, 5}, {3, -83}, {4, 4},  {61, -29},
+                             {113, 7},   {58, 71}, {2, 89},  {-67, 53}};
+    for (const QPoint& From : Points)
+        for (const QPoint& To : Points) {
+            Expect_Line_By_Rule(QSize(10, 8), From.x(), From.y(), To.x(), To.y());
+            if (HasFailure()) return;
+        }
 }
 
 TEST(Platform_Canvas, The_X_Mark_Of_The_Active_Colour_Box_Loses_Its_Off_Surface_Start) {
@@ -150,8 +229,8 @@
     Expect_Pixels(Canvas, QSize(32, 32), Inked, Red);
 }
 
-// Exact rows are left open here; the test checks the properties that a line of any rounding has to
-// keep.
+// The scan checks the properties that a line of any rounding has to keep; the exact rows, which
+// follow from truncation, are compared after it.
 TEST(Platform_Canvas, A_Line_Of_Another_Slope_Sets_One_Pixel_Per_Step_Between_Its_Ends) {
     TCanvas Canvas(nullptr, 10, 8);
     Canvas.Line(0, 0, 9, 3, clRed);
@@ -169,6 +248,20 @@
             }
     // The longer axis spans 9, which makes nine steps, x = 0 to 8, with the end (9, 3) left out.
     EXPECT_EQ(Count, 9);
+    // i * 3 / 9 truncated gives three steps in each of the rows 0, 1 and 2.
+    TPixels Inked = Steps(0, 0, 1, 0, 3);
+    Inked.merge(Steps(3, 1, 1, 0, 3));
+    Inked.merge(Steps(6, 2, 1, 0, 3));
+    Expect_Pixels(Canvas, QSize(10, 8), Inked, Red);
+
+    // Drawn from its other end the line takes other pixels: it starts at (9, 3), leaves out (0, 0)
+    // and truncates toward row 3.
+    TCanvas Backward(nullptr, 10, 8);
+    Backward.Line(9, 3, 0, 0, clRed);
+    TPixels Inked_Backward = Steps(9, 3, -1, 0, 3);
+    Inked_Backward.merge(Steps(6, 2, -1, 0, 3));
+    Inked_Backward.merge(Steps(3, 1, -1, 0, 3));
+    Expect_Pixels(Backward, QSize(10, 8), Inked_Backward, Red);
 
     // Long shallow lines crossing the surface set its pixels and nothing else.
     TCanvas Crossed(nullptr, 10, 8);
@@ -270,6 +363,10 @@
     // The end (40, 50) is excluded, so the ink spans x = 41 to 50 and y = 40 to 49. QRegion takes
     // a width and a height, hence 10 and 10.
     EXPECT_EQ(Painted_After([&] { Image->Canvas().Line(50, 40, 40, 50, clRed); }), QRegion(41, 40, 10, 10));
+    // On other slopes the two extents differ. The last step of the shallow line is (39, 19), and
+    // that of the steep one, drawn up and to the left, is (51, 31).
+    EXPECT_EQ(Painted_After([&] { Image->Canvas().Line(10, 10, 40, 20, clRed); }), QRegion(10, 10, 30, 10));
+    EXPECT_EQ(Painted_After([&] { Image->Canvas().Line(60, 70, 50, 30, clRed); }), QRegion(51, 31, 10, 40));
     EXPECT_EQ(Painted_After([&] { Image->Canvas().Line(-5, 70, 200, 70, clRed); }), QRegion(0, 70, 100, 1));
     EXPECT_TRUE(Painted_After([&] { Image->Canvas().Fill(100, 0, 120, 80, clRed); }).isEmpty());
     // A drawing announced beforehand repaints the announced area, clipped to
